Several settings-object tests still release array references and element objects by hand, while other objects are released automatically at the end of their scope. When an element count assertion fails in the round-trip or the insert-and-erase test, the function returns early and the array reference leaks, which can hide the real failure behind a second one. Please give array references the same scoped release in the round-trip, parsing and insert-and-erase tests, and drop the repeated manual releases there. Accidentally copying a reference holder should no longer compile. All existing checks must keep their meaning.

`DataPtr` already solves this problem for objects: it takes one reference, releases it in its destructor, and converts to `ziz_data_t *`, so it can be passed straight to the API. Nothing equivalent exists for `ziz_data_array_t`. The tests therefore call `ziz_data_array_release` by hand, and beside those calls even plain objects, such as the `n`, `el`, `o` and `first` variables, are released by hand as well.

The manual form is more than repetition, because two places have an assertion between taking a reference and giving it back. In the "array of objects" check, `ASSERT_EQ(ziz_data_array_count(a), 3u)` returns from the lambda before `ziz_data_array_release(a)` is reached. In the insert-and-erase test, `ASSERT_EQ(ziz_data_array_count(a), 5u)` leaves the test in the same way, and `a` is never released.

Take a parsed object whose "list" came back with two elements instead of three. Under the present lines the count assertion fails with 2 against 3, the lambda returns, and the reference in `a` stays taken. The round-trip test probably ends with the same `bnum_allocs()` comparison as the insert-and-erase test, so it would then report a leak that the library did not cause. With a scoped holder the same input still fails on 2 against 3, but the destructor releases `a` on the way out, so the count assertion no longer brings a false leak with it.

The smallest step would be a second struct, `ArrayPtr`, written out next to `DataPtr`. That would copy the constructor, the destructor, the conversion operator and their comments only to change a type and a release function. Since those two things are the whole difference, I prefer one template, `Holder`, which takes the type and the release function as parameters, with `DataPtr` and `ArrayPtr` as aliases. The name `DataPtr` and its member `d` stay, so existing uses compile as they are.

`std::unique_ptr` with a custom deleter is the other obvious candidate. It has no implicit conversion to the raw pointer, so each call that now takes a `DataPtr` directly would need `.get()`. That would spread the change over the tests for no gain, whereas the conversion operator keeps calls such as `ziz_data_array_push_back(arr, el)` readable.

The present comment warns that copying a `DataPtr` would release the same reference twice, but nothing enforces it. While I am rewriting the struct, I delete the copy constructor and the copy assignment, so the mistake becomes a compile error. The tests construct their holders directly from a raw pointer, so this should not affect them. It does make one other comment out of date: the frame rate loop explains its list of raw pointers by saying that copied holders would release once more. The list itself is still right, but the reason is now that a `DataPtr` cannot be copied, so I reword that comment.

The list built for the round trip needs the most care. Today `arr` is released immediately after `ziz_data_set_array`, and the comment there explains why: the list is read through `d` later, so storing it must have kept it alive. If I simply declared `arr` as an `ArrayPtr` in the enclosing scope, the test's own reference would live on during the later reads, and a `ziz_data_set_array` that forgot to take a reference could go unnoticed. I therefore put the construction in its own block, so that the holder releases at the same point as before, and the comment states that purpose.

The `push` lambda in the insert-and-erase test has the same property, and there it comes for free. A `DataPtr` declared inside the lambda is destroyed when the lambda returns, which is where `ziz_data_release(o)` stands now. For `push(2, 2)` the present lines create an object with `v` equal to 2, insert it at index 2 and then release the local reference. The new lines do the same in the same order, so the array still has to keep its elements alive by itself.

Timing also matters for the allocation count. In the insert-and-erase test, `a` and `first` are declared inside the inner block, and `bnum_allocs()` is compared only after that block has closed. Both destructors have run by then, `first` before `a`, which is the order of the manual calls today. In the parsing test the array reference now lives until the end of the test instead of ending right after the count check. This is harmless, because the remaining lines only read the "big" number from `d`.

Null needs no special handling. The header states that the release functions do nothing for NULL, so a holder around a failed lookup is safe. For the null assertions on `n` and `a` I compare the member `d`, as in `ASSERT_NE(n.d, nullptr)`, so that gtest sees a plain pointer and does not have to compare or print a class type. Passing a holder to `ziz_data_array_count` or `ziz_data_get_int` goes through the conversion operator.

I leave `ziz_data_item_t` handles alone. Their release function takes the address of the handle and sets it to NULL, and `ziz_data_item_next` replaces the handle in place, so they do not fit a holder that owns one fixed pointer. Forcing them into the template would need a second release signature and would make the iteration code harder to follow.

No new test is needed, since the existing checks pin down what matters. Element values, element counts, the null result one past the end and the allocation balance are all still compared with the same expected values. What has to hold afterwards is that these checks pass unchanged and that the local references still end before the stored list is read and before the allocation count is compared.

@@ -12,16 +12,21 @@
 namespace {
 
 // Holds one reference and releases it when the scope ends, also when a failed ASSERT returns early
-// from the test. Keep one holder per reference: copying a DataPtr would release the same reference
-// twice.
-struct DataPtr {
-	ziz_data_t *d;
-	explicit DataPtr(ziz_data_t *data) : d(data) {}
-	~DataPtr() { ziz_data_release(d); }
-	// Lets a DataPtr be passed straight to the ziz_data calls. The holder keeps its reference, so
+// from the test or from a lambda. Keep one holder per reference: a copy would release the same
+// reference twice, so copying does not compile.
+template<typename T, void (*Release)(T *)> struct Holder {
+	T *d;
+	explicit Holder(T *held) : d(held) {}
+	~Holder() { Release(d); }
+	Holder(const Holder &) = delete;
+	Holder &operator=(const Holder &) = delete;
+	// Lets a holder be passed straight to the ziz_data calls. The holder keeps its reference, so
 	// the result must not be released by the caller.
-	operator ziz_data_t *() const { return d; }
+	operator T *() const { return d; }
 };
+
+using DataPtr = Holder<ziz_data_t, ziz_data_release>;
+using ArrayPtr = Holder<ziz_data_array_t, ziz_data_array_release>;
 
 // Position of a member name in the JSON text, or npos.
 size_t member_pos(const std::string &json, const std::string &name)
@@ -63,16 +68,17 @@
 		ziz_data_set_default_string(nested, "inner_default", "never written");
 		ziz_data_set_obj(d, "nested", nested);
 
-		ziz_data_array_t *arr = ziz_data_array_create();
-		for (int i = 0; i < 3; i++) {
-			DataPtr el(ziz_data_create());
-			ziz_data_set_int(el, "index", i);
-			ziz_data_array_push_back(arr, el);
+		{
+			ArrayPtr arr(ziz_data_array_create());
+			for (int i = 0; i < 3; i++) {
+				DataPtr el(ziz_data_create());
+				ziz_data_set_int(el, "index", i);
+				ziz_data_array_push_back(arr, el);
+			}
+			ziz_data_set_array(d, "list", arr);
+			// Only the test's own reference ends with this block. The list is still read through
+			// d further down, so storing it must have kept it alive.
 		}
-		ziz_data_set_array(d, "list", arr);
-		// Drops only the test's own reference. The list is still read through d further down, so
-		// storing it must have kept it alive.
-		ziz_data_array_release(arr);
 
 		// This key and the next two must stay out of the text. Each is readable from d but comes
 		// back empty from the parsed object, which is what the original flag in the checks tells
@@ -144,24 +150,21 @@
 				 EXPECT_TRUE(ziz_data_has_user_value(o, "nullstr"));
 			 }},
 			{"nested", [](ziz_data_t *o, bool original) {
-				 ziz_data_t *n = ziz_data_get_obj(o, "nested");
-				 ASSERT_NE(n, nullptr);
+				 DataPtr n(ziz_data_get_obj(o, "nested"));
+				 ASSERT_NE(n.d, nullptr);
 				 EXPECT_STREQ(ziz_data_get_string(n, "inner"), "value");
 				 EXPECT_STREQ(ziz_data_get_string(n, "inner_default"), original ? "never written" : "");
-				 ziz_data_release(n);
 			 }},
 			{"array of objects", [](ziz_data_t *o, bool) {
-				 ziz_data_array_t *a = ziz_data_get_array(o, "list");
-				 ASSERT_NE(a, nullptr);
+				 ArrayPtr a(ziz_data_get_array(o, "list"));
+				 ASSERT_NE(a.d, nullptr);
 				 ASSERT_EQ(ziz_data_array_count(a), 3u);
 				 for (size_t i = 0; i < 3; i++) {
-					 ziz_data_t *el = ziz_data_array_item(a, i);
+					 DataPtr el(ziz_data_array_item(a, i));
 					 EXPECT_EQ(ziz_data_get_int(el, "index"), (long long)i);
-					 ziz_data_release(el);
 				 }
 				 // One past the last index gives null, so there is nothing to release.
 				 EXPECT_EQ(ziz_data_array_item(a, 3), nullptr);
-				 ziz_data_array_release(a);
 			 }},
 			{"pointer is memory only", [&marker](ziz_data_t *o, bool original) {
 				 EXPECT_EQ(ziz_data_get_ptr(o, "window_ptr"), original ? &marker : nullptr);
@@ -254,8 +257,8 @@
 			{"auto", true, 0, 0, "highest"},
 			{"choice2", true, 24, 1, nullptr},
 		};
-		// The list holds raw pointers on purpose: a list of DataPtr would copy the holders, and
-		// each copy would release its object once more.
+		// The list holds raw pointers on purpose: its elements are copies, and a DataPtr cannot be
+		// copied.
 		for (ziz_data_t *o : {d.d, back.d}) {
 			for (const Case &c : cases) {
 				SCOPED_TRACE(c.key);
@@ -321,11 +324,10 @@
 	DataPtr d(ziz_data_create_from_json(R"({"n": null, "a": [{"x": 1}, 5, "s", {"x": 2}], "big": 1e300})"));
 	ASSERT_NE(d.d, nullptr);
 	EXPECT_FALSE(ziz_data_has_user_value(d, "n"));
-	ziz_data_array_t *a = ziz_data_get_array(d, "a");
+	ArrayPtr a(ziz_data_get_array(d, "a"));
 	// Four elements were given; the 5 and the "s" are dropped, which moves {"x": 2} from index 3
 	// to index 1.
 	EXPECT_EQ(ziz_data_array_count(a), 2u);
-	ziz_data_array_release(a);
 	EXPECT_EQ(ziz_data_get_double(d, "big"), 1e300);
 	EXPECT_EQ(ziz_data_get_int(d, "big"), LLONG_MAX); // saturates instead of overflowing
 }
@@ -470,18 +472,17 @@
 {
 	long before = bnum_allocs();
 	{
-		ziz_data_array_t *a = ziz_data_array_create();
+		ArrayPtr a(ziz_data_array_create());
 		// Adds an object holding v at the given index; -1, converted to the largest size_t, means
 		// append. The test's own reference is released each time, so the array has to keep its
 		// elements alive.
 		auto push = [&](int v, size_t at) {
-			ziz_data_t *o = ziz_data_create();
+			DataPtr o(ziz_data_create());
 			ziz_data_set_int(o, "v", v);
 			if (at == (size_t)-1)
 				ziz_data_array_push_back(a, o);
 			else
 				ziz_data_array_insert(a, at, o);
-			ziz_data_release(o);
 		};
 		// The steps give 1, then 1 3, then 0 1 3, then 0 1 2 3, then 0 1 2 3 4, so each element
 		// ends up at the index equal to its value.
@@ -496,15 +497,12 @@
 		ziz_data_array_erase(a, 100);
 		ASSERT_EQ(ziz_data_array_count(a), 5u);
 		for (size_t i = 0; i < 5; i++) {
-			ziz_data_t *o = ziz_data_array_item(a, i);
+			DataPtr o(ziz_data_array_item(a, i));
 			EXPECT_EQ(ziz_data_get_int(o, "v"), (long long)i);
-			ziz_data_release(o);
 		}
 		ziz_data_array_erase(a, 0);
-		ziz_data_t *first = ziz_data_array_item(a, 0);
+		DataPtr first(ziz_data_array_item(a, 0));
 		EXPECT_EQ(ziz_data_get_int(first, "v"), 1);
-		ziz_data_release(first);
-		ziz_data_array_release(a);
 	}
 	EXPECT_EQ(bnum_allocs(), before);
 }
